The terminal input tests leave documented behaviour unchecked. Wanted are checks for these points:
- F1 to F12 in their common forms
- digits at both ends of the row
- the last control letter
- Alt with a digit, and with a bracket once the escape wait ends
- combined modifiers
- keyboard-protocol repeats and releases with modifiers
- sequences arriving one byte at a time
- a cut sequence that waits after a finished key
- keys held together, each released by its own wait
- reported keys held until release or long silence

Regressions here mean lost or stuck keys. Existing checks must stay as strict, and the engine must not change.

The header promises more than these tests hold it to. It says that sequences may arrive split across reads, that an escape plus one character becomes that key with Alt when the wait ends, and that keys reported by the keyboard protocol follow their own press, repeat and release. A change in the parser or in `TerminalKeyHolds` could break any of these in a way a player would notice at once, so I want each one pinned by a concrete input.

The first obstacle is the way the table test checks `hasPending`. It does not state the expected value per case. It derives it from `!c.wait_ends && c.expected.empty() && c.reads[0] == esc`, and the comment above explains that only "lone escape waits" is meant to satisfy it. That works only while no other case ends with bytes waiting.

A case I want shows the limit. Feeding `a`, an escape and `[1;` in one read should report the A key and keep the cut sequence waiting. The derived condition gives false there, because `expected` is not empty and the first read is not a lone escape. The check would therefore demand that nothing is pending, which contradicts the header's description of `hasPending` as true for a sequence cut by a read.

I could widen the condition, but it would then become a second, weaker model of the parser inside the test. Stating the answer in the case is simpler. `Case` gets a last member, `pending`, that defaults to false, so cases that leave nothing behind keep their present form and only the two waiting cases say true. The check is as strict as before: "lone escape waits" still expects true, and every case without the flag still expects false.

The default value on an aggregate member needs C++14. The build is probably already at that level or later, since current GoogleTest releases require it. The alternative of writing the flag in every row would touch the whole table for no extra checking.

Next come the key tables. The present function key case next to "console F1" samples F1, F4, F5, F10 and F12. The numeric codes are not contiguous: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. An off-by-one at either gap could leave the sampled keys right and the others wrong, so one case goes through all twelve. Digits have a similar trap, because `NUM0` comes after `NUM9` in `Keyboard::Key` while the character '0' comes before '1'. Feeding `019` covers both ends of that mapping.

Modifiers deserve combinations as well as single bits. In the xterm form the parameter is one more than the bit sum, so 6 means shift plus control, which is 5 in the engine's bits, and 8 means all three, which is 7. An implementation that compared the parameter with a few known values could pass on 2 and 5 alone. The same reasoning applies to the keyboard protocol, where `[97;5:3u` carries both control and a release and should describe as key A, event 2, reported, modifiers 4.

The Alt forms need one case on each side of the wait. An escape followed by `5` can be decided immediately. An escape followed by `[` cannot, because `[` also opens a CSI sequence, so it becomes Alt with the left bracket only after `flushPending`. I leave out Alt with an upper-case letter, since the header does not spell out how the shift bit is combined there.

For split input, hand-picked cuts are a weak check, because each one exercises a single position. A separate test feeds six sequences one byte at a time and asserts, for every byte, that nothing is reported before the last one and that `hasPending` is true exactly until then. The parser is shared between the sequences on purpose, so leftovers from one would disturb the next. For `\x1b[24~` the first four bytes must each leave it waiting with no output, and the fifth must yield F12 and clear the pending state.

I keep UTF-8 characters out of that byte-wise test. The header says only that a lone escape or a cut sequence waits, and reporting the single code-less key at the lead byte would be just as legitimate as reporting it at the last byte. Demanding one of the two would test an implementation choice.

The holds test beside the new ones follows a single key that does repeat. It cannot tell whether the two limits are kept per key. In the new test A is pressed at 0 and repeated at `NEXT_REPEAT_US`, which is 150000, and B is pressed at that same moment. At 300001 both have been silent for 150001 microseconds. That exceeds the limit for A, which has repeated, but is far below the 600000 that B may wait for its first repeat, so only A is released. At 750001 B has been silent for 600001 and is released too.

Reported keys need the third limit, `REPORTED_HOLD_US`, which is 5000000. A reported repeat at 4999999 must produce no event, yet it must restart the count, so at 5000001 the key is still down and a reported release then ends it. A second key with neither repeat nor release is still held after 4999999 microseconds of silence and released after 5000001. I avoid asserting the instant where the silence equals this limit, because the documentation does not say which side it falls on, and one microsecond either way is enough to catch a wrong constant.

Several of these reports differ only in key, event and the `reported` flag, so a small `keyReport` function builds them, and the present holds test uses it for its A key as well. It starts from a value-initialised `TerminalInput`, just as that test does by hand, with `KEY_PRESS` and unreported as defaults. The event and flag values are therefore the same as before.

The new tests name `std::int64_t` and `std::pair` more widely, so I include `<cstdint>` and `<utility>` directly instead of relying on the engine header to bring them in. The hold limits are copied into local constants before use, as the present test does, which avoids binding a reference to a static member that may have no definition outside the class. Nothing here needs a change in the engine, because every expected value comes from the documented contract or from a pattern the present cases already establish.

@@ -2,7 +2,9 @@
 // reports, and keys released when their repeats stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventKeyboard.h"
@@ -39,6 +41,16 @@
          std::to_string(modifiers);
 }
 
+// One key report for TerminalKeyHolds. Without the keyboard protocol every report is a press.
+TerminalInput keyReport(int key, int event = TerminalInput::KEY_PRESS, bool reported = false) {
+  TerminalInput in{};
+  in.kind = TerminalInput::KEY;
+  in.key = key;
+  in.key_event = event;
+  in.reported = reported;
+  return in;
+}
+
 struct Case {
   const char *name;
   // Several entries model bytes arriving in separate reads, so the parser must keep partial
@@ -47,6 +59,7 @@
   // When true, flushPending runs after the last read, as if the wait after an escape timed out.
   bool wait_ends;                 // The escape wait runs out afterwards.
   std::string expected;
+  bool pending = false;           // Whether bytes still wait for more at the end.
 };
 
 // The expected mouse positions are one less than the reported ones: a report of 10;5 becomes 9,4.
@@ -56,6 +69,8 @@
   const std::string esc = "\x1b";
   const Case cases[] = {
       {"letters, digits, shift", {"aZ5"}, false, k(K::A) + " " + k(K::Z, 1) + " " + k(K::NUM5)},
+      // NUM0 comes after NUM9 in Keyboard::Key, although '0' comes before '1' as a character.
+      {"ends of the digit row", {"019"}, false, k(K::NUM0) + " " + k(K::NUM1) + " " + k(K::NUM9)},
       {"punctuation", {".,/;'[]\\=-+*`"}, false,
        k(K::PERIOD) + " " + k(K::COMMA) + " " + k(K::SLASH) + " " + k(K::SEMICOLON) + " " +
            k(K::QUOTE) + " " + k(K::LEFTBRACKET) + " " + k(K::RIGHTBRACKET) + " " +
@@ -63,15 +78,27 @@
            k(K::MULTIPLY) + " " + k(K::TILDE)},
       {"space, return, tab, backspace", {" \r\t\x7f"}, false,
        k(K::SPACE) + " " + k(K::RETURN) + " " + k(K::TAB) + " " + k(K::BACKSPACE)},
-      {"control letter", {"\x01"}, false, k(K::A, 4)},
-      {"lone escape waits", {esc}, false, ""},
+      {"first and last control letter", {"\x01\x1a"}, false, k(K::A, 4) + " " + k(K::Z, 4)},
+      {"lone escape waits", {esc}, false, "", true},
+      {"cut sequence waits after a finished key", {"a" + esc + "[1;"}, false, k(K::A), true},
       {"lone escape after the wait", {esc}, true, k(K::ESCAPE)},
-      {"alt letter", {esc + "x"}, false, k(K::X, 2)},
+      {"alt letter and digit", {esc + "x" + esc + "5"}, false, k(K::X, 2) + " " + k(K::NUM5, 2)},
+      {"alt bracket after the wait", {esc + "["}, true, k(K::LEFTBRACKET, 2)},
       {"arrows CSI and SS3", {esc + "[A" + esc + "OB" + esc + "[1;5C" + esc + "[D"}, false,
        k(K::UPARROW) + " " + k(K::DOWNARROW) + " " + k(K::RIGHTARROW, 4) + " " +
            k(K::LEFTARROW)},
       {"F1-F4 SS3, F5-F12 CSI", {esc + "OP" + esc + "[1;2S" + esc + "[15~" + esc + "[21~" + esc + "[24~"},
        false, k(K::F1) + " " + k(K::F4, 1) + " " + k(K::F5) + " " + k(K::F10) + " " + k(K::F12)},
+      // The codes skip 16 and 22.
+      {"every function key",
+       {esc + "OP" + esc + "OQ" + esc + "OR" + esc + "OS" + esc + "[15~" + esc + "[17~" + esc +
+        "[18~" + esc + "[19~" + esc + "[20~" + esc + "[21~" + esc + "[23~" + esc + "[24~"},
+       false, k(K::F1) + " " + k(K::F2) + " " + k(K::F3) + " " + k(K::F4) + " " + k(K::F5) + " " +
+                  k(K::F6) + " " + k(K::F7) + " " + k(K::F8) + " " + k(K::F9) + " " + k(K::F10) +
+                  " " + k(K::F11) + " " + k(K::F12)},
+      {"combined modifiers", {esc + "[1;3A" + esc + "[1;6B" + esc + "[1;8C" + esc + "[24;5~"}, false,
+       k(K::UPARROW, 2) + " " + k(K::DOWNARROW, 5) + " " + k(K::RIGHTARROW, 7) + " " +
+           k(K::F12, 4)},
       {"console F1", {esc + "[[A"}, false, k(K::F1)},
       {"home end insert delete pages: no code, as in the window",
        {esc + "[H" + esc + "[4~" + esc + "[2~" + esc + "[3~" + esc + "[5~" + esc + "[6~"}, false,
@@ -86,6 +113,9 @@
                   k(K::F10, 0, 2, true)},
       {"keyboard protocol: modifier key, ctrl-c", {esc + "[57441u" + esc + "[99;5u"}, false,
        k(K::LEFTSHIFT) + " " + k(K::C, 4)},
+      {"keyboard protocol: repeat and release with modifiers",
+       {esc + "[97;2:2u" + esc + "[97;5:3u"}, false,
+       k(K::A, 1, 1, true) + " " + k(K::A, 4, 2, true)},
       {"keyboard flags answer", {esc + "[?11u" + esc + "[?62;22c"}, false, "flags"},
       {"garbage is dropped", {esc + "[1;2" + "\x01" + "b" + esc + "[99999999999999999999X"}, false,
        k(K::A, 4) + " " + k(K::B)},
@@ -106,10 +136,28 @@
     if (c.wait_ends)
       parser.flushPending(out);
     EXPECT_EQ(describe(out), c.expected);
-    // Only "lone escape waits" should leave bytes pending. It is the only case that starts with a
-    // lone escape, produces nothing and gets no forced wait end; "cut sequence after the wait" is
-    // flushed.
-    EXPECT_EQ(parser.hasPending(), !c.wait_ends && c.expected.empty() && c.reads[0] == esc);
+    EXPECT_EQ(parser.hasPending(), c.pending);
+  }
+}
+
+// Reads can cut a sequence anywhere: until its last byte it reports nothing and stays pending.
+TEST(TerminalInput, SequencesFedByteByByteCompleteOnTheLastByte) {
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\x1b[A", k(K::UPARROW)},          {"\x1bOB", k(K::DOWNARROW)},
+      {"\x1b[1;5C", k(K::RIGHTARROW, 4)}, {"\x1b[24~", k(K::F12)},
+      {"\x1b[97;1:3u", k(K::A, 0, 2, true)}, {"\x1b[<0;44;11M", "m1/0@43,10"},
+  };
+  vx::TerminalInputParser parser; // Shared, so leftovers of one sequence would disturb the next.
+  for (const auto &sequence : sequences) {
+    SCOPED_TRACE(sequence.second);
+    const std::string &bytes = sequence.first;
+    std::vector<TerminalInput> out;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+      EXPECT_TRUE(out.empty());
+      parser.feed(&bytes[i], 1, out);
+      EXPECT_EQ(parser.hasPending(), i + 1 < bytes.size());
+    }
+    EXPECT_EQ(describe(out), sequence.second);
   }
 }
 
@@ -117,9 +165,7 @@
 // the hold, and a key with no new report within the repeat interval is released by expire.
 TEST(TerminalInput, KeysWithoutReleasesAreReleasedWhenRepeatsStop) {
   vx::TerminalKeyHolds holds;
-  TerminalInput a{};
-  a.kind = TerminalInput::KEY;
-  a.key = K::A;
+  const TerminalInput a = keyReport(K::A);
   std::vector<std::pair<int, int>> out;
   // Timestamps passed to onKey and expire share this unit. The first repeat may come up to
   // FIRST_REPEAT_US after the press, and later ones up to NEXT_REPEAT_US apart.
@@ -142,4 +188,46 @@
   EXPECT_EQ(out, expected);
 }
 
+// A has repeated and B has not, so the same silence releases A but not yet B.
+TEST(TerminalInput, EachKeyIsReleasedByItsOwnWait) {
+  const std::int64_t first = vx::TerminalKeyHolds::FIRST_REPEAT_US;
+  const std::int64_t next = vx::TerminalKeyHolds::NEXT_REPEAT_US;
+  vx::TerminalKeyHolds holds;
+  std::vector<std::pair<int, int>> out;
+  holds.onKey(keyReport(K::A), 0, out);
+  holds.onKey(keyReport(K::A), next, out); // A repeat: no event.
+  holds.onKey(keyReport(K::B), next, out);
+  holds.expire(next + next + 1, out);
+  EXPECT_EQ(holds.sample(), std::vector<int>{K::B});
+  holds.expire(next + first + 1, out);
+  EXPECT_TRUE(holds.sample().empty());
+  const std::vector<std::pair<int, int>> expected = {
+      {K::A, vx::KEY_PRESSED}, {K::B, vx::KEY_PRESSED},
+      {K::A, vx::KEY_RELEASED}, {K::B, vx::KEY_RELEASED}};
+  EXPECT_EQ(out, expected);
+}
+
+// With the keyboard protocol a key waits for its release; only a long silence stands in for one.
+TEST(TerminalInput, ReportedKeysStayDownUntilReleasedOrSilentTooLong) {
+  const std::int64_t hold = vx::TerminalKeyHolds::REPORTED_HOLD_US;
+  vx::TerminalKeyHolds holds;
+  std::vector<std::pair<int, int>> out;
+  holds.onKey(keyReport(K::A, TerminalInput::KEY_PRESS, true), 0, out);
+  holds.onKey(keyReport(K::A, TerminalInput::KEY_REPEAT, true), hold - 1, out);
+  holds.expire(hold + 1, out); // The silence counts from the repeat.
+  EXPECT_EQ(holds.sample(), std::vector<int>{K::A});
+  holds.onKey(keyReport(K::A, TerminalInput::KEY_RELEASE, true), hold + 2, out);
+  EXPECT_TRUE(holds.sample().empty());
+  // B's release never comes.
+  holds.onKey(keyReport(K::B, TerminalInput::KEY_PRESS, true), hold + 2, out);
+  holds.expire(hold + hold + 1, out);
+  EXPECT_EQ(holds.sample(), std::vector<int>{K::B});
+  holds.expire(hold + hold + 3, out);
+  EXPECT_TRUE(holds.sample().empty());
+  const std::vector<std::pair<int, int>> expected = {
+      {K::A, vx::KEY_PRESSED}, {K::A, vx::KEY_RELEASED},
+      {K::B, vx::KEY_PRESSED}, {K::B, vx::KEY_RELEASED}};
+  EXPECT_EQ(out, expected);
+}
+
 } // namespace
